When a yearly event is merged into a server's calendar object, the BEGIN, END and UID lines are read more narrowly than the format defines them. An event written as begin:vevent is passed over, and a UID line whose quoted parameter holds a colon is misread. An END line closes whatever is open, whichever component it names, so an event that lost its own END can look complete. Recognise these spellings of the event. When an END line met while looking for the event names the wrong component, treat the text as cut off and return nothing, so that no damaged calendar is produced from it.

The merge has to find one VEVENT in text that a server wrote, and three of the four kinds of content line that it trusts for that are BEGIN, END and UID. Each of them is read a little wrongly today. propertyName converts the name to upper case, but propertyValue returns the value as it stands, and the scan compares that value with "VEVENT" exactly. A server that writes begin:vevent therefore gets the name BEGIN and the value vevent, and the event is passed over although component names are case-insensitive in iCalendar.

The second weakness is in propertyValue itself, which cuts at the first colon in the line. A parameter value in double quotes may contain a colon. For the line UID;X-SOURCE="a:b":42 and the uid 42, the present code takes b":42 as the value, so hasUid stays false for the right event. Tracking quotes while searching for the colon gives 42, and the comparison succeeds. propertyName does not need the same care, because the name always ends before any parameter begins.

The third weakness concerns END. The inner loop only counts depth and never looks at what an END line names. Take BEGIN:VEVENT, UID:42, END:VCALENDAR, where the event has lost its own END. The END:VCALENDAR line arrives with depth at 0, the loop breaks there, and the check for k reaching lines.size() does not fire. The event looks complete, and its end is placed on the line that should close the whole calendar. The header promises nothing for a text that is cut off, and this text is cut off.

Comparing only the event's own END with VEVENT would not be enough. With BEGIN:VEVENT, UID:42, BEGIN:VALARM, END:VEVENT, END:VCALENDAR, the alarm is the component that was never closed. A depth counter lets END:VEVENT close the alarm and then meets END:VCALENDAR at depth 0. A check at depth 0 would notice that something is wrong, but only by luck: with a second END:VEVENT directly behind the first, that line would close the event and pass. I therefore keep the names of the open components in a vector, starting with VEVENT, and require each END to name the innermost one. For this input the loop returns std::nullopt at END:VEVENT, because openNames.back() is VALARM.

The vector replaces depth in this loop, and a size of 1 means what depth 0 means now: the line belongs to the event itself. UID and RECURRENCE-ID are still taken only at that level, so a UID inside an alarm is not mistaken for the event's. A properly nested alarm pushes VALARM, pops it at END:VALARM and leaves the event open, as before. When the vector becomes empty, the loop breaks with k on the event's END, so the code after the loop can use k without any change.

Being stricter about END must not reject harmless text that is accepted today. At present the value of a nested BEGIN or END is ignored, so a trailing blank there does no damage. A plain comparison of names would turn BEGIN:VALARM followed by one space into a mismatch with END:VALARM. I put the reading of the component into a helper, componentName, which drops trailing spaces and tabs and then converts to upper case. The same helper serves the BEGIN check of the scan, so an event whose BEGIN line ends in a blank is found too.

The uid comparison stays exact. Unlike component names, a UID is a case-sensitive value, and folding its case or trimming it could match a different event. For this reason propertyValue still returns the value unchanged, and only componentName normalises. Both propertyName and componentName need the same conversion to upper case, so I move the transform into a small function that they share.

Broken quoting needs a defined result. If no colon lies outside quotes, as in UID;X="a:42, valueColon falls back to the first colon, which is what propertyValue uses today. A line without any colon still yields npos and an empty value. A quote inside the value does not matter, because the search has already returned at the colon before it.

The later loop that copies the server's own lines still counts depth, and I leave it that way. It runs only over the lines between begin and end, and the scan has by then paired each BEGIN there with an END of the same name, so counting is sufficient. A short comment records that dependency, since the two loops now work differently. The caller in the calendar publishing code sends a fresh calendar object when its merged text is empty, so it probably copes with getting nothing for these damaged texts as it does for a missing event, but that still has to be checked.

Tests should pin down an object with begin:vevent and end:vevent that merges, a UID line with a quoted colon that matches, and an alarm in mixed case or with a trailing blank that survives the merge. They should also expect nothing for an event closed only by END:VCALENDAR and for an alarm without its END. One limit is worth knowing: a mismatched END in an event before the wanted one also yields nothing, while the scan stops at the matching event and does not judge what follows it.

@@ -392,6 +392,14 @@
 
 namespace {
 
+// `text` in upper case: the names of properties and components mean the same in any case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 // The content lines of a calendar text, unfolded; CR LF or LF ends a line.
 std::vector<std::string> unfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -414,16 +422,35 @@
 // A content line's property name, upper case: what comes before the first ';' or ':'.
 std::string propertyName(std::string_view line) {
     // With neither ';' nor ':' the whole line is taken as the name.
-    std::string name(line.substr(0, line.find_first_of(";:")));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return upperCase(line.substr(0, line.find_first_of(";:")));
+}
+
+// Where the ':' before a content line's value is, or npos. A parameter value in double quotes may
+// hold a ':' of its own, as in UID;X-SOURCE="a:b":42.
+std::size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    // With no colon outside quotes the quoting is broken, and the first colon counts.
+    return line.find(':');
 }
 
 std::string_view propertyValue(std::string_view line) {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = valueColon(line);
     // A line without a colon has an empty value, which matches no "VEVENT" and no UID.
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// The component that a BEGIN or END line names, upper case and without blanks after it.
+std::string componentName(std::string_view line) {
+    std::string_view value = propertyValue(line);
+    while (value.ends_with(' ') || value.ends_with('\t'))
+        value.remove_suffix(1);
+    return upperCase(value);
 }
 
 // What kivo writes into its events and so owns: a server's values of these give way to kivo's.
@@ -445,24 +472,31 @@
     std::size_t end = lines.size();
     // The scan stops at the first matching event; components before it are skipped whole.
     for (std::size_t i = 0; i < lines.size() && begin == lines.size(); ++i) {
-        if (propertyName(lines[i]) != "BEGIN" || propertyValue(lines[i]) != "VEVENT")
+        if (propertyName(lines[i]) != "BEGIN" || componentName(lines[i]) != "VEVENT")
             continue;
         bool hasUid = false;
         bool isOverride = false;
-        int depth = 0;
+        // The components open at line k, the event first and the innermost last.
+        std::vector<std::string> openNames{"VEVENT"};
         std::size_t k = i + 1;
         for (; k < lines.size(); ++k) {
             const std::string name = propertyName(lines[k]);
-            // Nested components such as alarms raise depth, so their END lines do not close the
-            // event and their properties are not taken for the event's.
-            if (name == "BEGIN")
-                ++depth;
-            else if (name == "END" && depth-- == 0)
-                break;
-            else if (depth == 0 && name == "UID")
+            // While a nested component such as an alarm is open, its END does not close the event
+            // and its properties are not taken for the event's.
+            if (name == "BEGIN") {
+                openNames.push_back(componentName(lines[k]));
+            } else if (name == "END") {
+                // An END of another component: the innermost one has lost its own.
+                if (componentName(lines[k]) != openNames.back())
+                    return std::nullopt;
+                openNames.pop_back();
+                if (openNames.empty())
+                    break;
+            } else if (openNames.size() == 1 && name == "UID") {
                 hasUid = propertyValue(lines[k]) == uid;
-            else if (depth == 0 && name == "RECURRENCE-ID")
+            } else if (openNames.size() == 1 && name == "RECURRENCE-ID") {
                 isOverride = true;
+            }
         }
         // The event's own END was never found: the text is truncated.
         if (k == lines.size())
@@ -489,6 +523,8 @@
             appendFolded(out, line);
     }
     int depth = 0;
+    // The scan above has paired each BEGIN in here with the END of the same name, so counting is
+    // enough.
     for (std::size_t i = begin + 1; i < end; ++i) {
         const std::string name = propertyName(lines[i]);
         // depth rises before the check and falls after it, so a nested component's BEGIN and END
